The layout fuzz target can look clean without testing its input. If it cannot enter its temporary folder, each input passes unread, and a write that fails only on closing still gets loaded. Make the folder failure end the process with an error, and drop inputs whose write did not complete.

The target changes into its own folder once per process, and `in_own_folder` remembers the result. When `mkdtemp` or `chdir` fails, that value is false for the rest of the process, so each call returns 0 before it opens `layout.dat`. A return of 0 is also what a good input gives, so neither driver that calls `LLVMFuzzerTestOneInput` can tell the difference. The write has a related hole: `written` looks only at the `fwrite` count, and the result of `fclose` is ignored. A small input normally stays in the stream's buffer until `fclose`, so a full disk may show only there.

Take a `/tmp` that the process may not write to. Today `mkdtemp` returns null and a whole session finishes as if it were clean. With the change, the first call prints the system's reason, for example "Permission denied", and exits with a failure status. Now take a 100-byte input on a full disk. `fwrite` can return 100, so `written` is true, while `fclose` returns `EOF`; an empty or cut-off file then goes on to be loaded in place of the input. With the change, that run returns 0 before the load.

I treat the two failures differently on purpose. A missing folder never recovers, because the static initializer runs once, so stopping is the only useful answer. A failed write may be temporary, and the existing comment already says that such a run is dropped, so I keep that rule and make it cover the close. I prefer `std::exit` to `std::abort` because an abort looks like a crash caused by the current input, and the input is innocent here.

`std::perror` reads `errno`, so the folder check has to come directly after the initializer, before `backend` is constructed. `fclose` must run even after a short `fwrite`, or the stream leaks, so both results are stored before they are tested. A check by hand should pin down a nonzero exit with an unwritable `/tmp`, and no load when the close fails on a full disk.

@@ -42,14 +42,20 @@
         char folder[] = "/tmp/velmora-fuzz-layout-XXXXXX";
         return mkdtemp(folder) && chdir(folder) == 0;
     }();
+    if (!in_own_folder) {
+        // The folder is tried only once, so returning here would pass every input unread and the
+        // whole session would look clean. An exit, unlike an abort, doesn't blame the input.
+        std::perror("layout fuzz target: cannot enter a folder of its own in /tmp");
+        std::exit(EXIT_FAILURE);
+    }
     static NullDrawBackend backend;
-    if (!in_own_folder) return 0;
     FILE* file = std::fopen("layout.dat", "wb");
     if (!file) return 0;
-    // A short write would test something other than the input, so such a run is dropped.
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    // A short write would test something other than the input, so such a run is dropped. A small
+    // input may stay in the stream's buffer until fclose, so a failed write may show only there.
+    const bool accepted = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) return 0;
 
     IDrawBackend* previous = SetDrawBackend(&backend);
     CDesignBase layout;
